The tests for RunSlices and RunBeside hardly touch their threading promises. A failing slice is tried only in the last position, so a failure on the calling thread goes untested, and the other slices finish so fast that an early return could go unnoticed. No test says which thread runs which slice, or that dropping the future from RunBeside waits for the work. Please cover a failure in each slice position while the others are still busy, the first slice alone running on the calling thread, and that wait. Callers capture locals by reference, so these promises protect them.

RunSlices promises more than a result. The slices after the first run on threads of their own, the first runs on the calling thread, and a failure is rethrown only after all slices have ended. RunBeside promises that destroying the future of a started function waits for its end. A caller that passes a lambda capturing locals by reference relies on these points, because a slice or function that outlives the call would write into dead stack memory.

The present failure test throws only when k + 1 == slices.count(), that is, in the last slice. With more than one slice, that exception always travels through a future. RunSlices handles the first slice differently: it calls fn directly inside its own try block and stores the exception before it collects the futures. If that part let the exception escape at once, or lost it, the present test would pass on any machine with several cores. With one slice, the last slice is also the first, so only there does the test reach this path.

The test is also weak about waiting. Each callback does nothing but ended += 1 before it returns or throws. The slices are therefore over almost as soon as they start, and a RunSlices that returned too early would probably still leave ended at the expected value. The comment in the test says that the count shows the other slices ran to their end, but nothing makes them last long enough to prove it.

I let the failing position run over every slice index and make each slice other than the failing one sleep for 5 milliseconds before it counts itself. The failing slice counts itself and throws immediately, so the others are normally still asleep when the failure occurs. Both existing expectations stay: the call throws std::runtime_error, and ended equals slices.count(). The counter has to start at zero for each position, so it moves inside the loop, and a SCOPED_TRACE names the failing slice when an expectation breaks.

Take a machine where slices.count() is 4. Today only k = 3 throws, and the four increments happen almost together. With the loop, failing takes the values 0, 1, 2 and 3. For failing = 0 the calling thread counts and throws at once, while slices 1 to 3 sleep; a call that gave up there would probably leave ended at 1, where 4 is expected. Where slices.count() is 1, the loop has the single value 0, no slice sleeps, and the test checks the same thing as today.

For the placement of the work I record std::this_thread::get_id() per slice in a vector indexed by k. Each slice writes only its own element, so no lock is needed, and RunSlices has collected every slice before the test reads the vector. Entry 0 must equal the caller's id and every later entry must differ from it. I do not require the later ids to differ from one another, because an id may be reused once its thread has ended. With a single slice, only the first expectation has anything to check.

RunBeside gets its own case. The function sleeps for 5 milliseconds and then sets an atomic flag, the future goes out of scope at the end of an inner block, and the flag must be true right after that block. The present RunBeside test calls get() on both futures, which waits anyway, so it says nothing about a future that is simply dropped. I considered a promise or a latch to hold the work back, but the destructor blocks the only thread that could release it, so a short sleep is the simpler tool.

These checks assume that the system can start the threads. When it cannot, RunSlices runs the slice on the calling thread, and skips it if a failure is already stored; RunBeside defers its function, which a dropped future then never runs. Forcing that state would need control over std::async that the test does not have, so I leave the fallback alone. The sleeps cannot make correct code fail: they only widen the window in which wrong code would show itself, and the loop costs about 5 milliseconds per slice.

The new code needs chrono and thread. I also include algorithm and future directly, since the file already uses std::count, std::max and std::future and probably gets them through other headers. The opening comment describes what the file checks, so it has to mention the calling thread and the dropped future as well. The tests that check how the range is cut and that each index is visited once keep their expectations.

@@ -1,15 +1,20 @@
 /*
  * Checks that Slices cuts the indices 0 to total into one to cores() consecutive parts whose sizes
- * differ by at most one. It also checks that RunSlices calls its callback once per slice and
- * rethrows a failure only after every slice ran. Last, it checks that RunBeside hands back either
- * a result or a failure through a future.
+ * differ by at most one. It also checks that RunSlices calls its callback once per slice, only the
+ * first on the calling thread, and rethrows a failure only after every slice ran. Last, it checks
+ * that RunBeside hands back either a result or a failure through a future, and that dropping the
+ * future waits for the work.
  */
 #include "Parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quarvel {
@@ -39,6 +44,16 @@
     }
 }
 
+TEST(RunSlices, RunsOnlyTheFirstSliceOnTheCallingThread) {
+    const Slices slices(100000, 1000);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn(slices.count());
+    RunSlices(slices, [&](std::size_t k, std::size_t, std::size_t) { ranOn[k] = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn[0], caller);
+    // The other ids may repeat, since an id is free again once its thread has ended.
+    for (std::size_t k = 1; k < slices.count(); ++k) EXPECT_NE(ranOn[k], caller) << "slice " << k;
+}
+
 TEST(RunSlices, VisitsEveryIndexOnce) {
     const Slices slices(100000, 1000);
     std::vector<int> visits(100000, 0);
@@ -53,16 +68,21 @@
 
 TEST(RunSlices, RethrowsAFailureOnlyAfterEverySliceEnded) {
     const Slices slices(100000, 1000);
-    std::atomic<int> ended{0};
-    const auto run = [&] {
-        RunSlices(slices, [&](std::size_t k, std::size_t, std::size_t) {
-            ended += 1;
-            // Counting before the throw shows that the other slices still ran to their end.
-            if (k + 1 == slices.count()) throw std::runtime_error("the last slice");
-        });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(ended.load(), static_cast<int>(slices.count()));
+    // The first slice fails on the calling thread, every other one on a thread of its own.
+    for (std::size_t failing = 0; failing < slices.count(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "slice " << failing << " fails");
+        std::atomic<int> ended{0};
+        const auto run = [&] {
+            RunSlices(slices, [&](std::size_t k, std::size_t, std::size_t) {
+                // The other slices outlast the failure, so returning too early would miss their count.
+                if (k != failing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended += 1;
+                if (k == failing) throw std::runtime_error("one slice");
+            });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(ended.load(), static_cast<int>(slices.count()));
+    }
 }
 
 TEST(RunBeside, GivesTheResultOrTheFailure) {
@@ -71,5 +91,16 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(RunBeside, WaitsForTheEndWhenTheFutureIsDropped) {
+    std::atomic<bool> ended{false};
+    {
+        const std::future<void> dropped = RunBeside([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
 } // namespace quarvel
